Each layer of the close picture is black, white or a shade of grey, yet the compositing code treats it as full colour. Every shade is passed three times, three identical blends run for each layer, and the same result is converted to a byte three times per pixel. The clamping and rounding to a byte is also written out twice, once for colour and once for alpha. Simplify this so that each shade is stated and blended once and the byte conversion exists in one place. The picture must keep exactly the same RGBA bytes.

Pixel holds four floats, r, g, b and a, and over takes a straight source colour as three arguments plus its alpha. The bodies for r, g and b are the same expression with different names. In drawCloseImage the three arguments are equal in each call: the gradient passes c, c, c, the two shadows pass 0, 0, 0, and the ring and the cross pass 1, 1, 1. Since r, g and b all start at 0 and receive equal inputs, they are equal after every layer.

The output step repeats the same work. The channel lambda un-premultiplies p.r, p.g and p.b separately, although the three results must match, and it then clamps, scales by 255 and rounds. The alpha byte has its own copy of that clamp, scale and round, slightly different because it only applies std::min. A reader has to compare several near-identical lines to learn that the picture has no hue at all, and a typing slip in one of them would tint the button.

I want Pixel to say what it really stores, which is one premultiplied grey and one alpha. Then over needs a source grey and a source alpha, and each layer in drawCloseImage reads as a shade and a coverage. The conversion from a float to a byte becomes a small toByte function in the anonymous namespace, used for both the grey and the alpha. The grey byte is computed once and written to the three colour positions.

A smaller step would be to keep r, g and b and add a grey form of over that forwards its argument three times. That shortens the calls, but it keeps the redundant state and the three divisions per pixel. Looping over an array of channels would likewise hide the repetition without removing it. The cost of my choice is that a coloured layer would need the channels back. The picture is a dark disc with a white ring, a white cross and black shadows, so I prefer the type that fits it today.

The output format must not change. The header promises straight-alpha RGBA, so the buffer still gets four bytes per pixel in the same order, and the division by alpha stays. The blend expression for grey is the one r uses now, with the same operands in the same order, so I expect identical floats and therefore identical bytes. The order of the layers and the clamp on ringShadow also stay as they are.

Take a pixel where t is 0.5, so c is 0.12, with disc at 1, ring at 0.5 and the other masks at 0. Under the present lines the disc gives 0.108 in each of r, g and b and 0.9 in a. The ring then gives 0.554 in each colour and 0.95 in a. Dividing yields about 0.583, so channel returns 149 three times, and the alpha byte is 242. Under the new lines grey goes through the same 0.108 and 0.554, one division gives 0.583, and the bytes are again 149, 149, 149, 242.

Two edge cases matter. A pixel that no layer touches has an alpha of 0, and the guard against dividing by 0 must remain, so it still comes out as four zero bytes. The alpha byte also gains the lower clamp at 0 that only the colours have now. This has no effect: the source alphas are coverages, which should lie between 0 and 1, so blending them from 0 cannot produce a negative alpha.

Pixel is local to this source file, and the signatures of closeButtonImage and drawCloseImage stay the same, so callers need no change. PlacementTest compares the pointers from closeButtonImage, which this does not affect. A useful extra test would read getData on that image and check that the first three bytes of every pixel are equal, that fully clear pixels are all zero, and that a few chosen pixels keep their present values. The comments on Pixel and on the un-premultiplying step need rewording, since they speak of RGBA and of colours.

@@ -37,15 +37,14 @@
     return inside;
 }
 
-// Premultiplied RGBA in floats, composited source-over.
+// Premultiplied grey and alpha in floats, composited source-over. Every layer of the picture is
+// black, white or grey, so one value stands for red, green and blue.
 struct Pixel {
-    float r = 0, g = 0, b = 0, a = 0;
-    void over(float sr, float sg, float sb, float sa) {  // straight source colour
+    float grey = 0, a = 0;
+    void over(float sgrey, float sa) {  // straight source grey
         // The destination is premultiplied, so the source is scaled by its alpha and the old value
         // by 1 - sa.
-        r = sr * sa + r * (1 - sa);
-        g = sg * sa + g * (1 - sa);
-        b = sb * sa + b * (1 - sa);
+        grey = sgrey * sa + grey * (1 - sa);
         a = sa + a * (1 - sa);
     }
 };
@@ -96,6 +95,11 @@
             for (int i = -r; i <= r; ++i)
                 if (y + i >= 0 && y + i < n) out[y * n + x] += tmp[(y + i) * n + x] * kernel[i + r];
     return out;
+}
+
+// A value from 0 to 1 as a byte from 0 to 255; values outside that range are clamped first.
+unsigned char toByte(float v) {
+    return static_cast<unsigned char>(std::lround(std::min(1.f, std::max(0.f, v)) * 255));
 }
 
 }  // namespace
@@ -158,25 +162,21 @@
             if (y >= 3 && y <= 27) {
                 const float t = (y - 3) / 24;
                 const float c = 0.21f + (0.03f - 0.21f) * t;
-                p.over(c, c, c, 0.9f * disc[i]);
+                p.over(c, 0.9f * disc[i]);
             }
             // Layers go bottom to top: disc, ring shadow (clamped to 1), ring, cross shadow,
             // cross.
-            p.over(0, 0, 0, std::min(1.f, ringShadow[i]));
-            p.over(1, 1, 1, ring[i]);
-            p.over(0, 0, 0, crossShadow[i]);
-            p.over(1, 1, 1, cross[i]);
-            const float a = p.a;
-            auto channel = [a](float premultiplied) {
-                // Colours are un-premultiplied for the straight-alpha image, and a fully clear
-                // pixel gets black.
-                const float v = a > 0 ? premultiplied / a : 0;
-                return static_cast<unsigned char>(std::lround(std::min(1.f, std::max(0.f, v)) * 255));
-            };
-            rgba[i * 4 + 0] = channel(p.r);
-            rgba[i * 4 + 1] = channel(p.g);
-            rgba[i * 4 + 2] = channel(p.b);
-            rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::min(1.f, a) * 255));
+            p.over(0, std::min(1.f, ringShadow[i]));
+            p.over(1, ring[i]);
+            p.over(0, crossShadow[i]);
+            p.over(1, cross[i]);
+            // The grey is un-premultiplied for the straight-alpha image, and a fully clear pixel
+            // gets black.
+            const unsigned char level = toByte(p.a > 0 ? p.grey / p.a : 0);
+            rgba[i * 4 + 0] = level;
+            rgba[i * 4 + 1] = level;
+            rgba[i * 4 + 2] = level;
+            rgba[i * 4 + 3] = toByte(p.a);
         }
     }
     VXImage* image = new VXImage();
